Asking for the image of an AtlasTexture frame copies its region out of the sheet on every call, even when neither the image file nor the region has changed. The 2D view and the frames panel ask for the same few frames again and again, so each request allocates and fills a new pixmap for pixels that were already cut. Repeated requests for an unchanged piece should stop copying pixels as long as the piece fits in a bounded amount of memory. The images returned must stay the same, and a sheet that is decoded again must give fresh pieces.

The last step of imagenDeTextura is `hoja.copy(region.toRect())`. QPixmap::copy makes an independent pixmap, so every call that reaches this line allocates a buffer and copies the pixels of the region into it. Nothing on that line remembers the result. The sheet is treated better: imagenDeArchivo stores the decoded `imagen` together with its `fecha`, so later calls for an unchanged file probably get the same pixmap back. The remaining pixel work on a repeated call is therefore most likely the cut itself.

This matters because of who calls the function. The 2D view's geometry code returns imagenDeTextura for the current frame of an animation, and the frames panel calls it for the `textura` of a frame chosen by index. Both probably do so whenever they refresh, with the same textures and regions as before. The result of the cut depends on two things only, the pixels of the sheet and the integer rectangle, so it is safe to keep it under those two values.

For the pixels I use QPixmap::cacheKey(). Copies of a QPixmap that share their data report the same key, and a newly decoded pixmap gets a different one. A path and a date would also identify a sheet that comes straight from a file, but imagenDeTextura has only `hoja` at the point of the cut, and that pixmap may itself be a piece of another AtlasTexture. The cacheKey() covers that case as well: while the outer piece is kept, its key is stable, so the inner cut is found too. For the rectangle I use the result of toRect(), because that is exactly what copy() receives today. Two QRectF values that round to the same QRect give the same pixels and can share an entry.

I do not want to hold these pieces in a QHash without a limit. While someone adjusts a region, each intermediate rectangle would leave a piece behind, and so would each new version of a sheet. QCache solves this with a maximum total cost and discards the least recently used entries first. QPixmapCache is the other obvious candidate, but its string interface would mean formatting five numbers into a QString on every lookup, and its limit is shared with whatever else in the application uses it. A small key struct with operator== and qHash avoids both problems.

Take a 128x32 sheet and the region (32, 0, 32, 32), with pixmaps 32 bits deep. Today two calls copy 1024 pixels each, 4096 bytes per call, and return two pixmaps with different cacheKey() values. With the cache, the first call copies those 4096 bytes and stores the piece at a cost of 4096 / 1024 + 1, which is 5. The second call finds the entry and returns a QPixmap that shares its data, so no pixels are copied and both results have the same cacheKey().

The limit is 32 * 1024, counted in units of 1024 bytes, so about 32 MiB of pixels. A 4096x2048 piece at 32 bits costs 32769, one more than the limit, and QCache::insert deletes such an object at once. For that reason the function returns its own `recorte` and gives the cache a separate QPixmap that shares the data. A piece that large is still returned correctly, but it is copied on each call, as it is today.

The early return for a null sheet or a region without positive width and height stays ahead of the cut, so those cases never reach the cache. Sharing the returned pixmap is safe for callers, because QPixmap is implicitly shared and detaches before it is modified. When a sheet is decoded again, its old pieces can no longer be found under the new key, and they leave once newer ones need the room.

A test should ask twice for the same AtlasTexture and compare the two cacheKey() values, then check that a different region of the same sheet gives its own pixels. It should also rewrite the image file with another colour and a later modification date, and expect the new colour in the piece. Comparing the piece with a direct copy() of the sheet would confirm that the pixels are unchanged.

@@ -3,13 +3,15 @@
  * textures. Each animation is a dictionary whose frames are dictionaries in turn, and the writing
  * half builds the same keys that the reading half looks up. A frame's texture travels as an
  * unopened variant until imagenDeTextura resolves it, following an AtlasTexture down to an image
- * file and cutting the region on the way back.
+ * file and cutting the region on the way back. Cut pieces are kept up to a limit, so asking for
+ * the same frame again does not copy its pixels.
  */
 #include "modelo/cuadros.h"
 
 #include "modelo/leer_valores.h"
 #include "modelo/proyecto.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -74,6 +76,37 @@
     return imagen;
 }
 
+// What identifies a cut piece: the pixels it comes from and the rectangle taken out of them.
+struct Corte {
+    qint64 hoja;  // the cacheKey() of the sheet
+    QRect region;
+
+    friend bool operator==(const Corte& a, const Corte& b) {
+        return a.hoja == b.hoja && a.region == b.region;
+    }
+    friend size_t qHash(const Corte& c, size_t semilla = 0) {
+        return qHashMulti(semilla, c.hoja, c.region.x(), c.region.y(), c.region.width(), c.region.height());
+    }
+};
+
+// How much the kept pieces may take up together, in units of 1024 bytes.
+constexpr int kTopeDeRecortes = 32 * 1024;
+
+QPixmap recorteDe(const QPixmap& hoja, const QRect& region) {
+    // A sheet that is decoded again has another cacheKey(), so its old pieces are no longer found
+    // and leave when newer ones need the room.
+    static QCache<Corte, QPixmap> cache(kTopeDeRecortes);
+    const Corte corte{hoja.cacheKey(), region};
+    if (const QPixmap* guardado = cache.object(corte))
+        return *guardado;
+    const QPixmap recorte = hoja.copy(region);
+    const qint64 bytes = qint64(recorte.width()) * recorte.height() * recorte.depth() / 8;
+    // insert() deletes at once a piece that exceeds the limit by itself, so the cache gets its own
+    // QPixmap and the one returned here stays valid.
+    cache.insert(corte, new QPixmap(recorte), bytes / 1024 + 1);
+    return recorte;
+}
+
 }  // namespace
 
 QList<AnimacionDeCuadros> leerCuadros(const QVariant& valor) {
@@ -122,7 +155,7 @@
     // 32, 32) gives the second of four squares.
     if (hoja.isNull() || region.width() <= 0 || region.height() <= 0)
         return hoja;
-    return hoja.copy(region.toRect());
+    return recorteDe(hoja, region.toRect());
 }
 
 }  // namespace tolvo
